The tests of the weak-reference map hardly cover `GetRGE`. They pin its failure on a deleted RGE, but never that it returns the right RGE for a live entry. If it returned the RGE of a neighbouring entry, or went wrong after a value is replaced or an entry is dropped, the tests would still pass. Please cover successful reads by position: on a freshly filled map, after a value is replaced, after a stale entry gets a new RGE, and after entries are dropped by purge, by key or by position. Existing checks must stay.

The map can be read in two ways. `LocateRGE` goes from a key to its RGE, while `GetKey` and `GetRGE` take a position. The tests exercise the first way well through `Located`, which hands back the implementation object so that it can be compared with `m.Value(i)`. The second way is only half covered: `GetKey` is checked against the expected keys, but `GetRGE` is never asked for an RGE that it should be able to give.

The clearest example is the test with a deleted RGE. It expects `map.GetRGE(0, &rge)` to answer `E_FAIL`, then gives the entry a new value with `SetValue` and checks the recovery through `Located` alone. A `GetRGE` that answered `E_FAIL` for every non-null output would satisfy these lines. With the new check, position 0 has to give `m.Value(1)` and `S_OK` once `SetValue` has succeeded, so the failure before it and the success after it together tie the answer to the state of the entry.

Replacing a live value has the same gap. After `SetValue(m.Key(0), m.Value(2))`, the present check asks `Located` for key 0 and gets `m.Value(2)`, and nothing there asks what position 0 holds. The new lines expect position 0 to give `m.Value(2)` and position 1 to give `m.Value(1)`, each with `S_OK`. The second expectation matters because a replacement that also touched the neighbouring entry, or a `GetRGE` that ignored its index, could still look right at position 0.

I want a small helper, `RGEAt`, that does for a position what `Located` does for a key. It receives the interface in a `KVRIRGE_var`, so the reference is released when the call ends, and it returns the result of `GetImpl()` for an identity check. Calling `GetRGE` with a bare `void*` in each test would work for the failure case, but every successful read would then need its own release. The raw pointer it returns is safe to compare here, because the model of each test keeps its RGEs beyond the call.

`GetRGE` hands its result out as `void**`, so the handler type is an assumption about which interface comes back. The header says that `LocateRGE` asks the value for `KVRIRGE`, and `GetRGE` probably does the same, since its output has the same name and type. An implementation that returned some other interface through an output called `oRGE` would be a surprise in itself.

Fixed expectations suit a map whose order is already pinned. The purge test checks that position `i` gives `m.Key(i)` when nothing was dropped, so adding `m.Value(i)` for the same `i` rests on the same order. The three faces have three different RGEs, so an index that is off by one gives the wrong object in that loop and the comparison fails.

Order after a removal is a different matter. When `RemoveAt(0)` takes the first of three entries, the table could shift the others down or move the last one into the gap, and the present checks accept either, because they look the two remaining keys up by key. I don't want to turn one of those layouts into a contract. What has to hold in both is that `GetKey(i)` and `GetRGE(i)` describe the same entry.

That is what the second helper, `ExpectPositionsMatchLookups`, checks. For each position below `Size()` it reads the key, reads the RGE and compares that RGE with what `Located` finds for the key. It also demands `S_OK` from both reads and a non-null RGE, because two failed reads would otherwise compare equal as null. It is meant for maps whose keys and RGEs are all alive, so I call it after the purge and after the removal, never while a dead entry is still in the map. It would pass on an empty map without checking anything, but the tests that drop entries also check that `Size()` is 2.

In the test with a deleted key, the purge leaves two entries, and `Remove(m.Key(0))` then leaves one. With a single entry there is no question of order: position 0 must give `m.Key(2)` and `m.Value(2)`. Today those lines stop at `Size()` being 1, which says nothing about which entry survived. The exact check is therefore safe and worth having next to the pairing check.

I leave out what `GetRGE` gives for an entry whose key is dead while its RGE lives. The header comment describes that case for `LocateRGE`, not for `GetRGE`, so a test would fix a behaviour that still has to be decided or checked. The map itself needs no change, and the checks already in these tests stay as they are.

@@ -52,6 +52,32 @@
   return rge ? rge->GetImpl() : nullptr;
 }
 
+// Does for a position what Located does for a key: the implementation object of the RGE that
+// GetRGE gives there, or null when none came back. Serves for identity checks only, too.
+KVRBaseUnknown* RGEAt(KVRQDMRGEWeakRefMap& iMap, int iIndex, HRESULT* oResult) {
+  KVRIRGE_var rge;
+  *oResult = iMap.GetRGE(iIndex, rge.Out());
+  return rge ? rge->GetImpl() : nullptr;
+}
+
+// Checks that GetKey and GetRGE read the same entry at each position: the RGE there must be the
+// one that the lookup finds for the key there. It asks nothing of the order of the entries, and
+// it is meant for a map whose keys and RGEs are all alive.
+void ExpectPositionsMatchLookups(KVRQDMRGEWeakRefMap& iMap) {
+  for (int i = 0; i < iMap.Size(); ++i) {
+    KVRBaseUnknown_var key;
+    ASSERT_EQ(iMap.GetKey(i, key.OutTyped()), S_OK) << "at position " << i;
+    HRESULT byPosition = E_FAIL;
+    KVRBaseUnknown* rge = RGEAt(iMap, i, &byPosition);
+    EXPECT_EQ(byPosition, S_OK) << "at position " << i;
+    // Without this check, two failed reads would compare equal as null.
+    EXPECT_NE(rge, nullptr) << "at position " << i;
+    HRESULT byKey = E_FAIL;
+    EXPECT_EQ(rge, Located(iMap, key->GetImpl(), &byKey)) << "at position " << i;
+    EXPECT_EQ(byKey, S_OK) << "at position " << i;
+  }
+}
+
 } // namespace
 
 TEST(RGEWeakRefMap, InsertsLocatesAndRefusesBadArguments) {
@@ -79,6 +105,12 @@
   // repeat where keys may not.
   EXPECT_EQ(map.SetValue(m.Key(0), m.Value(2)), S_OK);
   EXPECT_EQ(Located(map, m.Key(0), &hr), m.Value(2));
+  // The read by position sees the new value at position 0 and the inserted one at position 1.
+  EXPECT_EQ(RGEAt(map, 0, &hr), m.Value(2));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(RGEAt(map, 1, &hr), m.Value(1));
+  EXPECT_EQ(hr, S_OK);
+  ExpectPositionsMatchLookups(map);
   // Back is a face of the same body but was never inserted: SetValue fails for an unknown key and
   // does not add one.
   EXPECT_EQ(map.SetValue(static_cast<ModelObject*>(m.body->FindFace("Back")), m.Value(0)),
@@ -109,6 +141,10 @@
     KVRBaseUnknown_var key;
     ASSERT_EQ(map.GetKey(i, key.OutTyped()), S_OK);
     EXPECT_EQ(key->GetImpl(), m.Key(i));
+    // The RGEs stand at the positions of their keys.
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(RGEAt(map, i, &hr), m.Value(i));
+    EXPECT_EQ(hr, S_OK);
   }
 }
 
@@ -135,8 +171,15 @@
   EXPECT_EQ(map.Purge(), S_OK);
   EXPECT_EQ(map.Size(), 2);
   EXPECT_EQ(Located(map, m.Key(2), &hr), m.Value(2));
+  // The purge leaves no dead entry among the positions.
+  ExpectPositionsMatchLookups(map);
   EXPECT_EQ(map.Remove(m.Key(0)), S_OK);
   EXPECT_EQ(map.Size(), 1);
+  // The one entry left is the third one inserted, now at position 0 with its own RGE.
+  EXPECT_EQ(map.GetKey(0, key.OutTyped()), S_OK);
+  EXPECT_EQ(key->GetImpl(), m.Key(2));
+  EXPECT_EQ(RGEAt(map, 0, &hr), m.Value(2));
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST(RGEWeakRefMap, ADeletedRGEStaysAndIsReportedStale) {
@@ -155,6 +198,9 @@
   EXPECT_EQ(map.GetRGE(0, &rge), E_FAIL);
   // A stale entry takes a new value.
   EXPECT_EQ(map.SetValue(m.Key(0), m.Value(1)), S_OK);
+  // The read by position, which failed above, succeeds again, and so does the lookup.
+  EXPECT_EQ(RGEAt(map, 0, &hr), m.Value(1));
+  EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(Located(map, m.Key(0), &hr, &stale), m.Value(1));
   EXPECT_FALSE(stale);
 }
@@ -175,6 +221,8 @@
   // The remaining keys must still be found with their own values after the first entry has gone.
   EXPECT_EQ(Located(map, m.Key(1), &hr), m.Value(1));
   EXPECT_EQ(Located(map, m.Key(2), &hr), m.Value(2));
+  // Whatever order the two entries now have, each position still pairs a key with its own RGE.
+  ExpectPositionsMatchLookups(map);
   EXPECT_EQ(map.RemoveAll(), S_OK);
   EXPECT_EQ(map.Size(), 0);
 }
